Choosing Year-To-Present while today lies before the register year gives a report whose totals are all 0, with no explanation. Tell the user why the period is empty, so they do not take the zeros for missing entries or a damaged register.

ask_period stores the answer in state.period, derives the label and the months, calls recompute_report_totals and returns true. It never checks whether period_months flagged any month. By its contract, Year-To-Present covers no months when today falls before the register year, and then only element 0, the total, is set. The totals come out as 0, and the user sees a normally labelled report without a hint that the date is the cause. A wrong system date, or a register opened for next year, is enough to get there.

I want a notice at this point, shown with option_notice from the option window header that this function already relies on. Returning false instead would be wrong, because false means the menu was cancelled, and the cash-flow print stops on it. Asking again would also change what callers get. So the answer stays in force, the state and totals are set as today, and the explanation appears just before the function returns true.

Take a calendar register year 1988. With today at 5 January 1987, answer 14 leaves elements 1 to 12 of state.months false, and the present code returns true in silence. With the change, the notice names Jan 5, 1987, says that the totals are 0, and suggests another period or a changed system date. With today at 5 May 1988, elements 1 to 5 are set and no notice appears. The check has to skip element 0, since that flag is set even for an empty period. Single months, quarters and the whole year always flag at least one month, so the wording can speak of Year-To-Present directly.

The one thing callers notice is an extra window that the space bar must leave, so any scripted key sequence for this case needs that key too. A test should fix today before the register year, choose item 14, dismiss the notice, and check that ask_period returns true with elements 1 to 12 clear. A second case with today inside the year should finish without the extra key.

@@ -46,6 +46,18 @@
         if (item.defined && (*item.amounts)[kActualBase + month] != 0) return true;
     }
     return false;
+}
+
+// Slot 0 is left out of the search because it is flagged even for an empty period.
+bool covers_no_month(const ReportMonths& months) {
+    return std::find(months.begin() + 1, months.end(), true) == months.end();
+}
+
+// Names today's date, as a wrong system date is one way to end up here.
+std::string empty_to_present_message() {
+    return "Today (" + today_date_text() +
+           ") is before the register year, so Year-To-Present covers no months and its totals "
+           "are 0. To see amounts, choose another period or change the system date.";
 }
 
 const char* amount_kind_text(AmountKind kind) {
@@ -173,6 +185,9 @@
     state.period_label = period_label(answer.item);
     state.months = period_months(answer.item, date_today());
     recompute_report_totals();
+    // Only Year-To-Present can come out empty. The answer still stands, so callers go on as after
+    // any other period.
+    if (covers_no_month(state.months)) option_notice(empty_to_present_message());
     return true;
 }
 
